The parts fuzz target saves what it added into one string and adds it again from that string, with every byte in memory from the start. So the format of a part file is never written here, and neither is a reader tried whose bytes arrive only as they are asked for. A mistake in either could lose or change counts without this target noticing. Saved counts should travel through a real part file, and a new run should add them both from complete bytes and from bytes that arrive bit by bit, with the same JSON each time.

`CheckBody` makes a strong promise: whatever can be added is saved, added again in a new run, and must give the same JSON. The route between the two runs is much shorter than the one the program offers, though. `Save` hangs a sink on a `PartWriter` that appends to a `std::string`, and `Add` puts a `PartReader` over a copy of that string. The counts never pass through a file, and the reader never has to wait for a byte.

Two pieces of the part interface are left out by this. The first is `WritePartFile`, which puts a head before the bytes, cuts them into pieces of at most 8192 and ends with a checksum. The second is `PartSource`, the hook through which a `PartReader` fetches bytes that have not arrived yet. Its contract is delicate: bytes that already stand there may move, and a view from `TakeText` holds only until more is taken. Code that keeps a view too long works perfectly as long as everything sits in one buffer, which is the only situation `Add` creates today.

For the file I let `Save` itself go through one instead of adding a separate check beside it. It opens a `MemoryFile` as a stream, hands it to `WritePartFile` under the path "-", rewinds and reads the part back with `ReadPart`. The bytes it returns are therefore the ones that survived the format, and the existing JSON comparison judges them. Calling `Save` twice and comparing the two strings would also work, but it would rest on the saving functions giving identical bytes twice in a row, which nothing here needs to assume.

A named path would be closer to a user's command line, but `WritePartFile` replaces such a file in one step, and a path under /proc/self/fd is no place for that. The documented meaning of "-" avoids the problem, since the bytes go to the stream it is given. I use a stream with a real descriptor and not a purely in-memory one, so that nothing depends on whether the writer asks for the descriptor. I take "which is sent" to mean that the stream is flushed and stays open, and that should be confirmed in the implementation, because `Save` goes on to use and close it.

One detail matters in the callback. The present `Save` ends with `FlushPart`, which is right when the function owns the writer. Inside `WritePartFile` the writer belongs to somebody else, and its bytes become the part when the callback returns. A second flush could hand over an empty piece, and in this format a size of 0 marks the end of the pieces. So the callback saves pieces, logs and counts in the same order as now and leaves the flushing alone. After the part has been read, a further `ReadPart` must answer `kNoMore`, which pins down that the file ends exactly where the part does.

For the source, `Add` gets a step, and a small fetch function does the delivery. It copies what the reader has not taken yet into a new string, appends what was asked for or one step, whichever is more, and puts `kScanOverread` NULs behind it. Then it points the reader at the new string and lets the previous one be freed. Extending a single buffer in place would be cheaper, but it would hide exactly the mistake I want to expose: with fresh memory each time, a stale view points into freed memory, and an address sanitizer reports that.

When nothing is left, the fetch function clears `part.source`, as the contract demands. It also does so when the last bytes happen to satisfy the request exactly. The size asked for is a total counted from `part.next`, not an increment, so what already stands there is subtracted first, and the subtraction is guarded for the case where enough bytes are present. Taking the larger of two numbers, not their sum, also means that a step of `std::string::npos` cannot overflow; `substr` cuts it to what there is.

That makes the old behaviour a special case. With `kAllThere` as the step, the first fetch delivers the whole body and removes the source, so the reader starts with the same bytes, the same end and the same NULs behind them as under the present lines. The first adding of the fuzzer's own body uses this default. Bodies that are refused take no further path, which keeps the cost of the many useless inputs roughly where it is.

Take a saved part of 250 bytes. Today the reader spans all 250 from the beginning. With a step of 100 it starts with 100 bytes and 150 remain to be fetched. With a step of 1 it starts with a single byte; if the next request is for 10 bytes, the fetch function finds 1 there, lacks 9 and delivers a new string with 10. If the part begins with the figure 300, which takes the two bytes AC 02, then today both stand there at once, whereas with a step of 1 the figure is cut in the middle and can only be read by fetching.

The check for the end has to change with this. `part.next == part.end` means "everything was taken" only while all bytes are there. If a reader with a source has received 10 bytes of 25 and taken them all, the comparison is already true, although 15 are still to come, and trailing rubbish would be accepted. `HasEnded` therefore asks for one more byte with `FetchBytes` before it compares. For a reader without a source there is nothing to fetch, so the answer is the same as now.

I want three runs over the saved bytes, not two. A step of 1 gives the reader hardly anything it has not asked for, so any shortcut for bytes that are already there is probably seldom used. A step of 100 mixes both: several figures are present together, and then one crosses the border. The complete case stays as the third, so the present check is kept in full. The price is two more runs with their outputs for each accepted body, which I consider reasonable for a fuzz target.

The loop must not leave an analysis open or end one twice. Each pass ends the previous analysis, the first pass that of the original body, and begins its own; the final `EndAnalysis` closes whichever came last, or the one whose body was refused. `Begin` resets the run and fixes the clock each time, so all passes start alike and their JSON can be compared with the one text from the first run.

The things to pin down are thus the JSON after each of the three deliveries and the single part in the file. I deliberately don't compare how many fetches take place, since that is the reader's own business and may change. Stored inputs keep their meaning, because neither the first byte nor the layout of the body is interpreted differently. The comment at the top of the file should say which way the saved bytes now take.

@@ -1,6 +1,7 @@
 // Parts that anybody may have written. Bit 1 of the first byte: the rest is a file of parts; otherwise it is
 // the pieces, the logs and the counts of one, behind a fingerprint that fits, which are added by the rules of the edition
-// in bit 0. What can be added makes well-formed outputs; saved and added again, it makes the same JSON.
+// in bit 0. What can be added makes well-formed outputs; saved to a file of one part and added again, from
+// bytes that are all there and from bytes that come in steps, it makes the same JSON.
 #include "analysis/driver.h"
 #include "dates/clock.h"
 #include "output/json_output.h"
@@ -46,30 +47,82 @@
   BeginAdding(settings, modern ? kModernCounting : kClassicCounting, analysis);
 }
 
-static bool Add(const std::string& body, const Settings& settings, Analysis& analysis) {
-  // The reader ends at the body, with kScanOverread NULs behind it that may be read over.
-  const std::string bytes = body + std::string(kScanOverread, '\0');
-  PartReader part{bytes.data(), bytes.data() + body.size()};
+// The step of a body whose bytes are all there from the beginning.
+static constexpr size_t kAllThere = std::string::npos;
+
+// The bytes of a body on their way to a reader.
+struct BytesInSteps {
+  std::string_view left;  // that the reader has not been given
+  size_t step;            // how many come at least, while there are so many
+  std::string room;       // those that the reader has, and kScanOverread NULs that may be read over
+};
+
+// Fetches for a PartSource: as many bytes as are lacking, or a step where that is more.
+static void FetchStep(void* context, PartReader& part, size_t size) {
+  BytesInSteps& bytes = *static_cast<BytesInSteps*>(context);
+  std::string room(part.next, part.end);
+  const size_t lacking = size > room.size() ? size - room.size() : 0;
+  const std::string_view fetched = bytes.left.substr(0, std::max(lacking, bytes.step));
+  room.append(fetched);
+  bytes.left.remove_prefix(fetched.size());
+  const size_t filled = room.size();
+  room.append(kScanOverread, '\0');
+  // The bytes move each time, and where they stood before is freed: a view that is kept for too
+  // long is one of freed memory.
+  bytes.room.swap(room);
+  part.next = bytes.room.data();
+  part.end = part.next + filled;
+  if (bytes.left.empty()) {
+    part.source = {};
+  }
+}
+
+// A reader with a source may stand at the end of what has come while more is left.
+static bool HasEnded(PartReader& part) {
+  FetchBytes(part, 1);
+  return part.next == part.end;
+}
+
+static bool Add(const std::string& body, const Settings& settings, Analysis& analysis,
+                size_t step = kAllThere) {
+  BytesInSteps bytes{body, step, {}};
+  PartReader part{body.data(), body.data(), false, {&bytes, FetchStep}};
+  FetchStep(&bytes, part, 0);
   unsigned missing = 0;
   // Succeeds only when pieces, logs and counts are all added and the reader has reached exactly
   // the end; any bytes left behind fail.
   return AddSavedPieces(part).added == PiecesAdded::kAll &&
          AddSavedLogs(part, settings.rules.whole_logs).added == LogsAdded::kAll &&
          AddSavedCounts(part, ResolveRules(settings, analysis.counting), analysis, missing) &&
-         part.next == part.end;
-}
-
+         HasEnded(part);
+}
+
+// Returns the bytes as they come back from a file of one part.
 static std::string Save(const Settings& settings, const Analysis& analysis) {
-  std::string bytes;
-  PartWriter part;
-  // Each text the writer flushes is appended to bytes.
-  part.sink = {&bytes, [](void* context, const char* text, size_t size) {
-                 static_cast<std::string*>(context)->append(text, size);
-               }};
-  SavePieces(part);
-  SaveLogs(part);
-  SaveCounts(part, ResolveRules(settings, analysis.counting), analysis);
-  FlushPart(part);
+  struct Run {
+    const Settings& settings;
+    const Analysis& analysis;
+  } run{settings, analysis};
+  const MemoryFile memory;
+  FILE* const file = fopen(memory.path(), "w+");
+  REQUIRE(file != nullptr);
+  // "-" stands for the stream beside it. The writer belongs to WritePartFile, so it is not flushed
+  // here.
+  const bool written = WritePartFile("-", file, &run, [](void* context, PartWriter& part) {
+    const Run& saved = *static_cast<const Run*>(context);
+    SavePieces(part);
+    SaveLogs(part);
+    SaveCounts(part, ResolveRules(saved.settings, saved.analysis.counting), saved.analysis);
+  });
+  REQUIRE(written);
+  rewind(file);
+  PartBytes part;
+  REQUIRE(ReadPart(file, part) == PartRead::kPart);
+  const std::string bytes(part.bytes, part.size);
+  // Nothing stands behind the one part.
+  REQUIRE(ReadPart(file, part) == PartRead::kNoMore);
+  ReleasePart(part);
+  fclose(file);
   return bytes;
 }
 
@@ -92,8 +145,8 @@
   return json;
 }
 
-// What is added is saved before Outputs completes it; a new run must then add the saved bytes and
-// give the same JSON.
+// What is added is saved before Outputs completes it; new runs must then add the saved bytes, in
+// whatever steps these come, and give the same JSON.
 static void CheckBody(const std::string& body, bool modern) {
   Settings settings;
   Analysis analysis{};
@@ -101,10 +154,14 @@
   if (Add(body, settings, analysis)) {
     const std::string saved = Save(settings, analysis);
     const std::string json = Outputs(modern, settings, analysis);
-    EndAnalysis(analysis);
-    Begin(settings, modern, analysis);
-    REQUIRE(Add(saved, settings, analysis));
-    REQUIRE(Outputs(modern, settings, analysis) == json);
+    // With steps of 1 hardly a byte is there before it is asked for; with steps of 100 some
+    // figures and texts are there whole and others are cut.
+    for (const size_t step : {kAllThere, size_t{1}, size_t{100}}) {
+      EndAnalysis(analysis);
+      Begin(settings, modern, analysis);
+      REQUIRE(Add(saved, settings, analysis, step));
+      REQUIRE(Outputs(modern, settings, analysis) == json);
+    }
   }
   // The analysis is ended even when the body was not added.
   EndAnalysis(analysis);
